The message box tests answer the box from the keyboard in just a few ways: Enter, Escape, and Tab followed by Enter. Its documented contract also promises Space on the focused button and arrow keys that move the focus, and neither is exercised. Going back to OK after leaving it is untested too, and so are Enter, Space and the window manager's close button on a box with OK alone. Please cover these, and also check that the keys used to answer the box do not reach the window underneath as key presses. A regression here would leave keyboard users with the wrong answer.

The test drives the box through the `Action` enum, and each keyboard answer is an enumerator of its own. `Action::Enter` taps `XK_Return`, `Action::Escape` taps `XK_Escape`, and `Action::TabEnter` taps `XK_Tab` and then `XK_Return`. The table has three keyboard rows for the OK and Cancel pair and one, `EscapeWithOkOnly`, for a box with OK alone.

The contract of `MessageBox::show` is wider than that. It names Enter or Space on the focused button, Tab or the arrows to move the focus, and Escape and the close button as Cancel, or as OK when there is no Cancel. So Space and the arrows are promised behaviour that no row touches, and the close button is tried only with `MessageBoxButtons::OkCancel`.

The direct way to fill the gap would be more enumerators in the style of `TabEnter`: one for Space, one for Tab then Space, one for Right then Enter, and so on. Each would need its own branch in the switch, and the enumerator name would merely repeat the keys that the branch taps. The reader would also have to look in two places to learn what a row does. That scheme is already awkward with three keyboard actions, and it grows with every sequence.

I prefer to make the key sequence data. `BoxCase` gets a trailing `keys` vector of keysyms, and a single `Action::Keys` taps them in order. It replaces `Enter`, `Escape` and `TabEnter`, whose rows keep their names and expected results and now spell out their keys. The mouse and close button actions stay as enumerators, because they need coordinates or a client message rather than keysyms. The vector has an empty default, so the rows for clicks and for the close button need not mention it.

Consider going forth and back. The nearest present row is `TabMovesToCancel`, which taps Tab once and then Enter and expects `kIdCancel`, the value 2. A box where Tab moves to Cancel and then sticks there passes that row. With the keys `XK_Tab`, `XK_Tab`, `XK_Return` the focus should go from OK to Cancel and back to OK, so the new row expects `kIdOk`, the value 1. The sticking box would return 2 and fail it.

The arrows get the same treatment. Right then Enter expects `kIdCancel`, since the click code places OK as the left button of the pair. Right, Left, Enter expects `kIdOk`. I deliberately do not test Up and Down, or Left pressed while OK has the focus. The contract only says that the arrows move the focus, and a row for those would fix a detail that nobody has promised.

Space needs two rows for the pair. Pressed at once it should give `kIdOk`, because `EnterIsOk` already shows that OK has the focus at the start. Pressed after Tab it should give `kIdCancel`. The second row matters more, because a box that treats Space as a fixed shortcut for OK would pass the first one and fail here. For a box with OK alone I add Enter, Space and the close button, all expecting `kIdOk`. The comment above the table mentions only Escape for that box, so it has to name the close button as well.

The last point is where the keys go. The box is modal and the kit's other windows of the thread should take no input while it is open, yet the test looks only at the result, the position, the visibility and the returning focus. The fixture already records the events of `window`, so one more expectation is enough: no `KeyDown` among them. It runs after the final `settle()`, so a press that arrived late, once the focus had come back, would be counted too. I check `KeyDown` and not `KeyUp`, because a press is what would trigger something in the window, and the contract does not spell out what happens to a release around the moment of closing.

That check holds for every row. The rows that click or send the close message tap no key at all, so they expect zero for a simple reason. In the keyboard rows all the keys are tapped inside one step of the script, before the nested loop gets to handle them, so the server should have assigned them to the box while it still has the focus. This also means that the last key of each sequence has to be the one that answers, and I keep to that in the table.

Two details of the language are worth checking. The nested braces of the `keys` lists sit inside the parentheses of `::testing::Values`, so their commas do not split the arguments of the surrounding macro. The keysym macros are integer constants, so they convert to `unsigned long` in a braced list without narrowing, and that is the type `XDriver::tap` takes.

@@ -9,15 +9,17 @@
 namespace kelvo::ui::test {
 namespace {
 
-// How a case answers the box: a click on a button, a key, Tab then Enter, or the WM_DELETE_WINDOW
-// message a window manager's close button sends.
-enum class Action { ClickOk, ClickCancel, Enter, Escape, TabEnter, CloseButton };
+// How a case answers the box: a click on a button, the case's keys tapped in order, or the
+// WM_DELETE_WINDOW message a window manager's close button sends.
+enum class Action { ClickOk, ClickCancel, Keys, CloseButton };
 
 struct BoxCase {
   const char* name;
   MessageBoxButtons buttons;
   Action action;
   int expected;
+  // The keysyms Action::Keys taps; the last one answers the box.
+  std::vector<unsigned long> keys = {};
 };
 
 class MessageBoxTest : public UiFixture, public ::testing::WithParamInterface<BoxCase> {};
@@ -52,15 +54,8 @@
             driver.moveTo(box, g.right - g.left - 56, y);
             driver.click();
             break;
-          case Action::Enter:
-            driver.tap(XK_Return);
-            break;
-          case Action::Escape:
-            driver.tap(XK_Escape);
-            break;
-          case Action::TabEnter:
-            driver.tap(XK_Tab);
-            driver.tap(XK_Return);
+          case Action::Keys:
+            for (unsigned long keysym : c.keys) driver.tap(keysym);
             break;
           // Sends the WM_PROTOCOLS delete request straight to the box and syncs so it reaches the
           // server before the step ends.
@@ -92,19 +87,52 @@
   settle();
   EXPECT_FALSE(driver.viewable(box));
   EXPECT_EQ(driver.focus(), window->id()) << "the focus comes back";
+  EXPECT_EQ(count(EventType::KeyDown), 0) << "the answering keys stay with the box";
 }
 
-// With OK alone, Escape answers OK.
+// With OK alone, Escape and the close button answer OK.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxTest,
     ::testing::Values(
         BoxCase{"ClickOk", MessageBoxButtons::OkCancel, Action::ClickOk, kIdOk},
         BoxCase{"ClickCancel", MessageBoxButtons::OkCancel, Action::ClickCancel, kIdCancel},
-        BoxCase{"EnterIsOk", MessageBoxButtons::OkCancel, Action::Enter, kIdOk},
-        BoxCase{"EscapeIsCancel", MessageBoxButtons::OkCancel, Action::Escape, kIdCancel},
-        BoxCase{"TabMovesToCancel", MessageBoxButtons::OkCancel, Action::TabEnter, kIdCancel},
+        BoxCase{"EnterIsOk", MessageBoxButtons::OkCancel, Action::Keys, kIdOk, {XK_Return}},
+        BoxCase{"SpaceIsOk", MessageBoxButtons::OkCancel, Action::Keys, kIdOk, {XK_space}},
+        BoxCase{"EscapeIsCancel",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdCancel,
+                {XK_Escape}},
+        BoxCase{"TabMovesToCancel",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdCancel,
+                {XK_Tab, XK_Return}},
+        BoxCase{"SpaceAfterTabIsCancel",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdCancel,
+                {XK_Tab, XK_space}},
+        BoxCase{"TabTwiceIsOk",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdOk,
+                {XK_Tab, XK_Tab, XK_Return}},
+        BoxCase{"RightMovesToCancel",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdCancel,
+                {XK_Right, XK_Return}},
+        BoxCase{"LeftMovesBackToOk",
+                MessageBoxButtons::OkCancel,
+                Action::Keys,
+                kIdOk,
+                {XK_Right, XK_Left, XK_Return}},
         BoxCase{"CloseIsCancel", MessageBoxButtons::OkCancel, Action::CloseButton, kIdCancel},
-        BoxCase{"EscapeWithOkOnly", MessageBoxButtons::Ok, Action::Escape, kIdOk},
+        BoxCase{"EscapeWithOkOnly", MessageBoxButtons::Ok, Action::Keys, kIdOk, {XK_Escape}},
+        BoxCase{"EnterWithOkOnly", MessageBoxButtons::Ok, Action::Keys, kIdOk, {XK_Return}},
+        BoxCase{"SpaceWithOkOnly", MessageBoxButtons::Ok, Action::Keys, kIdOk, {XK_space}},
+        BoxCase{"CloseWithOkOnly", MessageBoxButtons::Ok, Action::CloseButton, kIdOk},
         BoxCase{"ClickOkOnly", MessageBoxButtons::Ok, Action::ClickOk, kIdOk}),
     [](const auto& p) { return std::string(p.param.name); });
 
